The template tests for authored events only exercise a dial whose event carries a whole number. Nothing checks that an event without a value, or one carrying a bool, a float or a string, reaches the methods it is bound to. Authored bool and string constants are not checked either, nor is a false bool in the direct method-list test. It is also untested that the events of a copied tree call the copied dials and not the originals. Please cover these cases, because scene files rely on all of them and a mistake would stay silent.

The test component `Dial` describes one event to the loader: `onTurn`, an `AuthoredEvent<int32_t>`. The other described field of its own is `next`, which is a handle. A template written for these tests can therefore bind calls to a whole-number event and to no other kind, even though `Dial` lists methods that take a string, a float and a bool as well.

That matters because the event type is a template. `AuthoredEvent` works out at compile time which kind of value it hands on, and it stores that value in a variant by that kind's index. Each event type is thus its own instantiation, and a passing test for `int32_t` says little about `bool`, `float`, `std::string` or the empty argument list.

The direct test on the method list does better, since its table pairs each method with an argument of the matching kind. Its bool row passes `true` only, though. False is the more interesting value, because code that confuses a false value with a missing argument would still deliver `true` correctly. With the present table the journal ends in "Lock(true)". With a second `Lock` row holding `false`, it ends in "Lock(true)", "Lock(false)".

The smallest way to open up the template tests is to give `Dial` four more events: `onPress` without a value, `onLock` with a bool, `onSpeed` with a float and `onNote` with a string. They have to be listed in `Describe` too, because the loader treats a member that is not a described field as unknown and skips it with a warning. Without that listing, a test would load its template and then find an empty journal.

I considered a separate component for each event type, or a templated fixture. Both would need their own registration and their own template text, while the fixture already builds three dials that can refer to each other. Extending `Dial` keeps the JSON in one shape. The description of the methods that the first test compares is unaffected, because events are fields and not methods.

For the event without a value, every call to a method with a parameter needs a constant. That makes `onPress` the natural place to check constants of each kind side by side. Its template binds `Reset` with nothing, then `Level` with -3, `Speed` with 0.25, `Lock` with false, `Note` with "pressed" and `Label` with "pressed too". One raise should give "Reset", "Level(-3)", "Speed(0.250000)", "Lock(false)" and "Note(pressed)" in the journal, in that order.

`Label` is a const method and writes to `labels` instead of the journal, so its text has to be compared separately, just as the direct test does. Putting both string methods in the template is deliberate: one takes its string by value and the other by const reference, so the two bind through different parameter types.

For the bool event I want both values raised, and false first. Dial B gets the raised value and dial C gets an authored `true`. After raising false and then true, B should hold "Lock(false)", "Lock(true)" and C should hold "Lock(true)" twice. The C half shows that a constant stays fixed while the raised value changes, which a single raise could not show.

For the float event, raising 0.5f should give "Speed(0.500000)" from the call without an argument, followed by "Speed(2.000000)" from the call whose constant is 2. Values such as 0.5 and 0.25 are exactly representable in binary, so the six decimals that `std::to_string` prints leave no room for rounding surprises.

The string event has a hazard that the other kinds lack, namely that a string can be moved from. If the by-value `Note` took its text out of the value shared by the whole raise, later calls would receive an empty string. I therefore bind `Note` on B first, then `Label` on B, then `Note` on C, and expect the same text in all three places.

The second group concerns copies. `Assets::Instantiate` also accepts a live object, and its contract says that references into the copied tree point at the copies. Authored calls carry target handles of their own, so they depend on that redirection as well. If it went wrong, the copy's event would quietly drive the original, which is easy to miss in a running scene because nothing fails.

The first copy test makes the two trees diverge. `onNote` on the copy should write only to the copied C. Then `onTurn` raised with 4 on the copy calls `Level` and `DropNext` on the copied B, so the copied C disappears, while the original C is still there and both original journals are empty. Using `DropNext` also exercises the redirected `next` handle. Raising 5 on the original afterwards should give it "Level(5)" and leave the copied B at "Level(4)", which proves the separation in the other direction.

The second copy test destroys the original tree before raising the copy's `onPress`. A call whose target is destroyed is skipped silently, so any call still aimed at the original would leave the copied journal short. Expecting "Lock(false)" and "Note(kept)" there also pins down that the constants travel with the calls. The original's pointer must not be used after that point, so the test only looks at the copy.

I leave run-time listeners out, since these tests are about calls written in templates. The opening comment also needs a small correction: it speaks of the first dial's single event and of the journal alone, whereas the tests will raise several events, sometimes on a copy, and read the labels too. The existing expectations for the whole-number event, the destroyed target and the out-of-range constant keep their meaning and stay in place.

@@ -3,7 +3,8 @@
  * written in JSON templates call them on the components they refer to. Classes list their methods
  * in Describe; the first test invokes them straight through that list. The fixture's tests
  * register the class, write a template to a temporary folder, instantiate it and, if it loads,
- * raise the first dial's event. What was called is read back from the journal the methods fill.
+ * raise the first dial's events, on the instance itself or on a copy of it. What was called is
+ * read back from the journal the methods fill, or from the labels for the const method.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
 // Inherits Gauge's methods and adds some of every remaining kind.
 class Dial : public Gauge {
  public:
+  // One event for each kind of value that can be handed on, and onPress, which carries none.
   AuthoredEvent<int32_t> onTurn;
+  AuthoredEvent<> onPress;
+  AuthoredEvent<bool> onLock;
+  AuthoredEvent<float> onSpeed;
+  AuthoredEvent<std::string> onNote;
   Handle<Dial> next;
 
   void Note(std::string text) { journal.push_back("Note(" + text + ")"); }
@@ -62,6 +68,10 @@
     // of the list shows.
     f.Inherit<Gauge>()
         .Field("onTurn", &Dial::onTurn)
+        .Field("onPress", &Dial::onPress)
+        .Field("onLock", &Dial::onLock)
+        .Field("onSpeed", &Dial::onSpeed)
+        .Field("onNote", &Dial::onNote)
         .Field("next", &Dial::next)
         .Method("Note", &Dial::Note)
         .Method("Label", &Dial::Label)
@@ -87,6 +97,8 @@
       {"Note", MethodParameter::String, std::string("by value")},
       {"Speed", MethodParameter::Float, 1.5f},
       {"Lock", MethodParameter::Bool, true},
+      // False is a value like any other and must not be taken for a missing argument.
+      {"Lock", MethodParameter::Bool, false},
   };
   // This dial belongs to no scene, so the test invokes just those methods that touch the dial's
   // own data.
@@ -102,7 +114,8 @@
   // Kept out of the table because Label writes to labels, not to the journal compared next.
   list.InvokeMethod(static_cast<size_t>(list.FindMethod("Label")), dial, std::string("const"));
   // std::to_string prints a float with six decimals, so 1.5f reads 1.500000.
-  EXPECT_EQ(dial.journal, (std::vector<std::string>{"Reset", "Level(-7)", "Note(by value)", "Speed(1.500000)", "Lock(true)"}));
+  EXPECT_EQ(dial.journal, (std::vector<std::string>{"Reset", "Level(-7)", "Note(by value)", "Speed(1.500000)",
+                                                    "Lock(true)", "Lock(false)"}));
   EXPECT_EQ(*dial.labels, (std::vector<std::string>{"const"}));
 }
 
@@ -156,6 +169,58 @@
             (std::vector<std::string>{"Level(5)", "Speed(3.000000)", "Level(12)", "Reset"}));
 }
 
+TEST_F(MethodBindingTest, AnEventWithoutAValueCallsMethodsWithConstantsOfEachKind) {
+  auto made = Make(R"({"onPress": [
+      {"target": {"ref": "b"}, "method": "Reset"},
+      {"target": {"ref": "b"}, "method": "Level", "argument": -3},
+      {"target": {"ref": "b"}, "method": "Speed", "argument": 0.25},
+      {"target": {"ref": "b"}, "method": "Lock", "argument": false},
+      {"target": {"ref": "b"}, "method": "Note", "argument": "pressed"},
+      {"target": {"ref": "b"}, "method": "Label", "argument": "pressed too"}]})");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  DialAt(made.value(), "A")->onPress.Raise();
+  Dial* b = DialAt(made.value(), "B");
+  EXPECT_EQ(b->journal, (std::vector<std::string>{"Reset", "Level(-3)", "Speed(0.250000)", "Lock(false)", "Note(pressed)"}));
+  EXPECT_EQ(*b->labels, (std::vector<std::string>{"pressed too"}));
+}
+
+TEST_F(MethodBindingTest, ABoolEventHandsOnFalseAsWellAsTrue) {
+  auto made = Make(R"({"onLock": [
+      {"target": {"ref": "b"}, "method": "Lock"},
+      {"target": {"ref": "c"}, "method": "Lock", "argument": true}]})");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  Dial* a = DialAt(made.value(), "A");
+  a->onLock.Raise(false);
+  a->onLock.Raise(true);
+  // B follows the raised value; C gets its constant both times.
+  EXPECT_EQ(DialAt(made.value(), "B")->journal, (std::vector<std::string>{"Lock(false)", "Lock(true)"}));
+  EXPECT_EQ(DialAt(made.value(), "C")->journal, (std::vector<std::string>{"Lock(true)", "Lock(true)"}));
+}
+
+TEST_F(MethodBindingTest, AFloatEventHandsItsValueOnBesideAConstant) {
+  auto made = Make(R"({"onSpeed": [
+      {"target": {"ref": "b"}, "method": "Speed"},
+      {"target": {"ref": "b"}, "method": "Speed", "argument": 2}]})");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  DialAt(made.value(), "A")->onSpeed.Raise(0.5f);
+  EXPECT_EQ(DialAt(made.value(), "B")->journal, (std::vector<std::string>{"Speed(0.500000)", "Speed(2.000000)"}));
+}
+
+TEST_F(MethodBindingTest, AStringEventHandsTheWholeTextToEveryCall) {
+  // Note takes its text by value. It comes first to show that it gets a copy and leaves the
+  // event's text intact for the calls after it.
+  auto made = Make(R"({"onNote": [
+      {"target": {"ref": "b"}, "method": "Note"},
+      {"target": {"ref": "b"}, "method": "Label"},
+      {"target": {"ref": "c"}, "method": "Note"}]})");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  DialAt(made.value(), "A")->onNote.Raise("by event");
+  Dial* b = DialAt(made.value(), "B");
+  EXPECT_EQ(b->journal, (std::vector<std::string>{"Note(by event)"}));
+  EXPECT_EQ(*b->labels, (std::vector<std::string>{"by event"}));
+  EXPECT_EQ(DialAt(made.value(), "C")->journal, (std::vector<std::string>{"Note(by event)"}));
+}
+
 TEST_F(MethodBindingTest, ATargetDestroyedByAnEarlierCallOfTheSameRaiseIsSkipped) {
   auto made = Make(R"({"onTurn": [
       {"target": {"ref": "b"}, "method": "DropNext"},
@@ -168,6 +233,44 @@
   // DropNext leaves no line of its own. The single Reset is the third call, which proves that
   // skipping the dead target does not end the raise.
   EXPECT_EQ(b->journal, (std::vector<std::string>{"Reset"}));
+}
+
+TEST_F(MethodBindingTest, TheEventsOfACopyCallTheCopiedDials) {
+  auto made = Make(R"({
+      "onTurn": [{"target": {"ref": "b"}, "method": "Level"}, {"target": {"ref": "b"}, "method": "DropNext"}],
+      "onNote": [{"target": {"ref": "c"}, "method": "Note"}]})");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  SceneObject* original = made.value();
+  SceneObject* copy = assets->Instantiate(harness.scene(), *original);
+  ASSERT_NE(copy, nullptr);
+
+  DialAt(copy, "A")->onNote.Raise("copy");
+  EXPECT_EQ(DialAt(copy, "C")->journal, (std::vector<std::string>{"Note(copy)"}));
+  // DropNext goes through the copied B's own reference, so the copied C goes and the original stays.
+  DialAt(copy, "A")->onTurn.Raise(4);
+  EXPECT_EQ(DialAt(copy, "B")->journal, (std::vector<std::string>{"Level(4)"}));
+  EXPECT_EQ(copy->transform()->Find("C"), nullptr);
+  ASSERT_NE(original->transform()->Find("C"), nullptr);
+  EXPECT_TRUE(DialAt(original, "B")->journal.empty());
+  EXPECT_TRUE(DialAt(original, "C")->journal.empty());
+
+  // The other way round, the original still calls its own dials.
+  DialAt(original, "A")->onTurn.Raise(5);
+  EXPECT_EQ(DialAt(original, "B")->journal, (std::vector<std::string>{"Level(5)"}));
+  EXPECT_EQ(DialAt(copy, "B")->journal, (std::vector<std::string>{"Level(4)"}));
+}
+
+TEST_F(MethodBindingTest, ACopyKeepsItsCallsAndConstantsWhenTheOriginalIsDestroyed) {
+  auto made = Make(R"({"onPress": [
+      {"target": {"ref": "b"}, "method": "Lock", "argument": false},
+      {"target": {"ref": "b"}, "method": "Note", "argument": "kept"}]})");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  SceneObject* copy = assets->Instantiate(harness.scene(), *made.value());
+  ASSERT_NE(copy, nullptr);
+  // A call still aimed at the original would now be skipped and be missing from the journal.
+  harness.scene().DestroyImmediate(made.value());
+  DialAt(copy, "A")->onPress.Raise();
+  EXPECT_EQ(DialAt(copy, "B")->journal, (std::vector<std::string>{"Lock(false)", "Note(kept)"}));
 }
 
 TEST_F(MethodBindingTest, AConstantOutsideTheParameterRangeIsALoadError) {
